The game move tests check what play_move does to the board, but nothing in them asks resets_fifty_move_count, although game_move.h declares it beside play_move. A wrong answer there would miscount the fifty-move rule without failing any of these tests.

Please cover its documented contract. Pawn moves reset the count, en passant and promotion among them, and so do captures of the other side's pieces. Quiet piece moves do not, even onto a left-over en-passant mark, and neither does castling under standard or Chess960 rules. The running count over a short game should be checked too.

The Board fixture in these tests offers play, clear and put. A test can set up a position and make a move, but it has no short way to ask a question about a move before making it. The tests that use the fixture compare square bytes and the state byte afterwards. That pins down play_move well and says nothing about resets_fifty_move_count, which game_move.h declares for the same Move word and the same board.

The contract in the header is short: the count starts afresh when a pawn moves or a piece of the other side is taken, and a Chess960 castling takes nothing. Each part can go wrong separately. If the function says no too often, a game could be called a draw too early; if it says yes too often, a real draw would be missed. The caller is probably the code that replays or judges a game, but I do not need to know that to test the contract.

I start with a small const member on Board, resets, which takes two squares and builds the word with move_word, just as play does. It needs no promotion argument, because the contract depends on the piece moved and the piece taken, not on the piece a pawn becomes. With this helper the existing tests can ask the question in one line, right where they already hold an interesting position.

Three existing tests have such positions. The castling test has the king on its home square, and the squares between king and rooks are cleared, so the answer must be false for both sides and both colours. The en passant test has a white pawn on e5 and a marked black pawn on d5. The corner captures have a bishop about to take a rook. In each case the question has to come before the move, because resets_fifty_move_count reads the board as it stands before the move.

En passant is worth one line of its own because the target square d6 is empty. An implementation that only looked for a piece on the destination would answer false there, yet a pawn moves, so the answer must be true. Today that test asserts that d5 holds PAWN | COLOUR_BIT | EP_MARK, plays e5 to d6 and checks the squares. With the new check it also requires true just before the capture.

Chess960 castling is the opposite trap. The move is written as the king going onto its own rook, so the destination is occupied although nothing is taken. With the white king on d1 and a white rook on g1, the target byte is 4, which is ROOK with no colour bit. A test for an occupied square alone would call that a capture. The expected answer is false, and I ask for both rooks of both colours, since each has its own square.

In the same table I put the white rook going from g1 to g8, where the target is a black rook with byte 12. That must give true, so an implementation cannot pass by ignoring every move onto a rook. The rook going from g1 to g3 gives false as a plain quiet move. Each row gets a fresh board, and I set the state byte from the colour of the piece on the from-square. The black castlings are then asked with Black to move, which is how a real game would ask them, and the test does not depend on whether the function reads the mover's colour or the side to move.

The remaining cases fit a table on an otherwise empty board with two kings, in the style the file already uses: a name, the two squares, the mover's byte, the target's byte and the expected answer. clear_board from the test support header empties the playable squares, so I need no loop for that. The kings go down first and the case's own squares after them, so the rows that move a king from e1 or e8 simply write the same king again.

The quiet moves by Black matter more than they first appear to. An empty square has byte 0, and colour_of gives 0 for it, which is WHITE. Comparing colours without checking for a piece would therefore report a capture on every quiet black move. The left-over mark makes this sharper: the square byte is then 16, so even a comparison with EMPTY goes wrong. The board header says that a square must always be judged through PIECE_MASK, so a black knight moving to such a square must give false.

The table checks single moves, but the function exists to drive a counter, so I also want one short game. The loop asks first, sets the counter to 0 or adds 1, compares it with the expected value and then plays the move. Four knight moves bring the count to 4, and e2e4 sets it to 0. After g8f6 and f1c4 it stands at 2. Then f6e4 takes the pawn, whose byte is 1 because its mark expired with f1c4, and the count returns to 0.

I considered working the counter into Board::play, so that every test that uses it would maintain it automatically. That would mix two functions in the helper that five tests here rely on, and a failure would be harder to place. Keeping the question separate leaves play and the existing checks as they are. I also considered only a separate test and no checks in the existing ones, but the castling and en passant positions are already built there, and building them twice gains nothing.

All expectations come from the comment on resets_fifty_move_count and the square byte's documentation, not from its implementation, whose details I have not relied on. I leave out moves onto a piece of one's own colour other than the Chess960 castling, because such moves are not legal and the answer for them has no use. Nothing outside the tests needs to change, since the header and the support functions are already included here.

@@ -19,6 +19,8 @@
   Board() { start_position(cb); }
   // Makes a move given as squares; the other side is to move after it.
   void play(int from, int to, uint32_t promo = 0) { play_move(cb, move_word(from, to) | promo); }
+  // Whether that move, not yet made, starts the fifty-move count afresh.
+  bool resets(int from, int to) const { return resets_fifty_move_count(cb, move_word(from, to)); }
   void clear(int sq) { cb[sq] = EMPTY; }
   void put(int sq, uint8_t piece, uint8_t colour) { cb[sq] = uint8_t(piece | (colour << 3)); }
 };
@@ -69,6 +71,7 @@
     for (int f = 1; f <= 6; ++f)
       if (f != 4) b.clear(square_of(f, rank));  // empty between king and rooks
     b.cb[CB_STATE] = uint8_t(c.side);
+    EXPECT_FALSE(b.resets(c.from, c.to)) << "castling moves no pawn and takes nothing";
     play_move(b.cb, move_word(c.from, c.to));
     EXPECT_EQ(piece_of(b.cb[c.rook_from]), EMPTY);
     EXPECT_EQ(piece_of(b.cb[c.from]), EMPTY);
@@ -86,6 +89,7 @@
   b.play(sq("e4"), sq("e5"));
   b.play(sq("d7"), sq("d5"));
   ASSERT_EQ(b.cb[sq("d5")], PAWN | COLOUR_BIT | EP_MARK);
+  EXPECT_TRUE(b.resets(sq("e5"), sq("d6"))) << "a pawn moves, though its target is empty";
   b.play(sq("e5"), sq("d6"));
   EXPECT_EQ(piece_of(b.cb[sq("e5")]), EMPTY);
   EXPECT_EQ(b.cb[sq("d5")], EP_MARK) << "the taken pawn's square keeps its mark until the next expiry";
@@ -153,6 +157,7 @@
     Board t;
     t.put(sq(c.from), BISHOP, c.colour);
     t.cb[CB_STATE] = c.colour;
+    EXPECT_TRUE(t.resets(sq(c.from), sq(c.to))) << c.from << c.to;
     play_move(t.cb, move_word(sq(c.from), sq(c.to)));
     EXPECT_EQ(t.cb[CB_STATE], (c.colour ^ 1) | c.lost) << c.from << c.to;
   }
@@ -213,6 +218,20 @@
       EXPECT_EQ(b.cb[sq(p.substr(0, 2))] & (PIECE_MASK | COLOUR_BIT), expected) << p;
     }
   }
+  // The king onto its own rook takes nothing, so the fifty-move count runs
+  // on; a rook of the other side taken starts it afresh.
+  struct {
+    const char *from, *to;
+    bool resets;
+  } asked[] = {
+      {"d1", "g1", false}, {"d1", "b1", false}, {"d8", "g8", false},
+      {"d8", "b8", false}, {"g1", "g3", false}, {"g1", "g8", true},
+  };
+  for (const auto &a : asked) {
+    Board b = board960();
+    b.cb[CB_STATE] = colour_of(b.cb[sq(a.from)]);
+    EXPECT_EQ(b.resets(sq(a.from), sq(a.to)), a.resets) << a.from << a.to;
+  }
   // The same rook move under standard rules is a plain rook move that costs
   // the h-file right only when it leaves the h-file.
   Board standard = board960();
@@ -239,6 +258,62 @@
   b.play(sq("g1"), sq("h1"));
   EXPECT_EQ(b.cb[sq("h1")], ROOK);
   EXPECT_TRUE(b.cb[CB_STATE] & ST_WHITE_KING_LOST);
+}
+
+// The fifty-move count starts afresh when a pawn moves or a piece of the
+// other side is taken. An empty square is no piece, even when it still
+// carries an en-passant mark.
+TEST(ResetsFiftyMoveCount, PawnMovesAndCapturesOnly) {
+  struct Case {
+    const char *name;
+    const char *from, *to;
+    uint8_t mover;   // piece and colour on the from-square
+    uint8_t target;  // square byte on the to-square
+    bool resets;
+  };
+  const uint8_t black = COLOUR_BIT;
+  const Case cases[] = {
+      {"white pawn steps one", "e3", "e4", PAWN, EMPTY, true},
+      {"black pawn steps two", "d7", "d5", PAWN | black, EMPTY, true},
+      {"white pawn takes a knight", "e4", "d5", PAWN, KNIGHT | black, true},
+      {"black pawn promotes", "a2", "a1", PAWN | black, EMPTY, true},
+      {"white knight moves", "g1", "f3", KNIGHT, EMPTY, false},
+      {"black queen moves", "d8", "a5", QUEEN | black, EMPTY, false},
+      {"white king moves", "e1", "d2", KING, EMPTY, false},
+      {"black knight onto a left-over mark", "f6", "d5", KNIGHT | black, EP_MARK, false},
+      {"white rook takes a rook", "a1", "a8", ROOK, ROOK | black, true},
+      {"black bishop takes a marked pawn", "g7", "d4", BISHOP | black, PAWN | EP_MARK, true},
+      {"black king takes a queen", "e8", "d7", KING | black, QUEEN, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b;
+    clear_board(b.cb);
+    b.put(sq("e1"), KING, WHITE);
+    b.put(sq("e8"), KING, BLACK);
+    b.cb[sq(c.from)] = c.mover;
+    b.cb[sq(c.to)] = c.target;
+    b.cb[CB_STATE] = colour_of(c.mover);
+    EXPECT_EQ(b.resets(sq(c.from), sq(c.to)), c.resets);
+  }
+}
+
+TEST(ResetsFiftyMoveCount, KeepsTheCountThroughAGame) {
+  struct {
+    const char *from, *to;
+    int count;  // the fifty-move count in half-moves once the move is made
+  } game[] = {
+      {"g1", "f3", 1}, {"g8", "f6", 2}, {"f3", "g1", 3}, {"f6", "g8", 4},
+      {"e2", "e4", 0}, {"g8", "f6", 1}, {"f1", "c4", 2}, {"f6", "e4", 0},
+      {"c4", "d5", 1}, {"e4", "f6", 2}, {"d5", "b7", 0},
+  };
+  Board b;
+  int count = 0;
+  for (const auto &m : game) {
+    count = b.resets(sq(m.from), sq(m.to)) ? 0 : count + 1;
+    EXPECT_EQ(count, m.count) << m.from << m.to;
+    b.play(sq(m.from), sq(m.to));
+  }
 }
 
 TEST(UnsetEp, KeepsOnlyTheOtherSidesPawnMarks) {
